The fuzzing SCSI host can give answers that the ScsiHost interface rules out. A scripted refusal with host error 0 comes back as success with the result never filled in. A device can be reported with no inquiry bytes, although the interface promises at least the first one. A disk can be found with an empty path when the script ends before the path bytes.

Failures caused by such answers say nothing about the code under test. A refused command should always fail, a device should carry at least one inquiry byte, and a found disk should have a path. Other scripts should be read and answered as today.

AnsweringScsiHost turns fuzzer bytes into answers from a SCSI host. It is only useful while those answers are ones that a real host could give. They may be hostile or nonsensical at the SCSI level, but they have to respect what ScsiHost promises its callers. Otherwise a crash in the code under test may only show that the host broke the interface. In three places the script can currently break it.

The clearest case is the refused command. PassThrough reads a status byte, and when that byte is kRefused it returns script_.U16() directly. In this interface 0 means that the device completed the command and that result can be read. A refusal whose two error bytes are zero therefore reports success, and it does so before the line that resets result. The caller then reads whatever result held before the call, possibly the outcome of an earlier command.

This is easy for the fuzzer to reach. ByteScript yields zeros past the end of the input, so a script whose last byte is 0xFF has the same effect as one that spells out 0xFF 0x00 0x00. The check for an empty script at the top of PassThrough does not help, because the script still holds the 0xFF at that point.

The second case is the inquiry data. OpenAdapter reads a length byte and assigns that many bytes to device.inquiry, so a length of 0, or a script that ends there, leaves the vector empty. InquiryRecord documents at least the first byte, which holds the peripheral qualifier and device type. Code that trusts this and looks at the first element would read out of bounds, and the fault would lie with the fuzzing host.

The third case is the disk path. ReadDisks already falls back to the physicaldrive name when path_length is 0, but it tests the length that was asked for and not the text that was obtained. Text returns only what is left of the script, so a length of 5 with nothing behind it produces an empty path for a disk that is then found. The fallback exists already, and it just needs to depend on the right value.

I considered making the whole answer fail in each case, for example by dropping a device with no inquiry bytes or a disk with a truncated path. That would change how many devices an adapter reports compared with the count in its shape byte, and it goes against the idea of ByteScript that a short input is still a whole script. Supplying the smallest valid value keeps the device or disk in place and changes only the field that is invalid.

For the refusal, the natural value is kHostErrorIoDevice. PassThrough already returns it when the script is empty, so a refusal cut off before its error number fails the same way as a command with no script at all. For the inquiry data I use a single zero byte, which means qualifier 0 and device type 0, a connected disk. That also matches the zeros that ByteScript gives for missing input. For the path I keep the existing physicaldrive name with the disk number.

Each of these rules fits in a small function in the unnamed namespace that reads one field from the script and returns a valid value. This keeps the three call sites short and puts each rule next to the reason for it. The alternative is to correct the values inside ByteScript, but that class only knows bytes and should not know which fields may be zero. Since the new functions name std::string and std::vector in their signatures, I include those two headers directly.

The order and number of bytes consumed must not change, because seeds are written by hand against this layout. A refusal still takes the status byte and two error bytes, the inquiry data still takes a length and then that many bytes, and so does the path. The replacement values are not read from the script, so every later field starts where it does now. When the path length is 0, Text is called with 0 and takes nothing, so that case ends in the same default name as before.

Two inputs show the difference. For a command scripted as 0xFF 0x00 0x00, the present code returns 0 and leaves result untouched, while the new code returns 1117. With 0xFF 0x79 0x00, both return 121. For an adapter scripted as 0x01 0x00 0x00 0x00 0x00, the present code reports one device at bus 0, target 0, LUN 0 with an empty inquiry vector, and the new code reports the same device with one byte, 0x00.

A truncated path that still has some bytes needs no correction. If the length says 5 and only two bytes remain, the disk keeps those two characters as its path, as it does today. The same goes for inquiry data that is shorter than its length byte but not empty. Short inquiry data is exactly what the code under test should have to cope with, so I do not pad it to the standard size.

A test should pin down the refusal with an explicit zero, the refusal cut off after 0xFF, and a refusal with a nonzero error that passes through unchanged. It should also check the single inquiry byte for length 0, and the default name for a disk whose path length is nonzero at the end of the script. One more case should place a normal command after a refusal with error 0 and check that its status is read correctly, since that shows the script has stayed aligned.

@@ -3,11 +3,17 @@
  * are read from the shared ByteScript in the order the code under test makes its calls.
  * OpenAdapter builds a fresh FixedAdapter on every call, the disk table is read once on the first
  * GetDiskAddress, and each PassThrough consumes one reply.
+ *
+ * Three fields can't be passed on as they stand when the script leaves them zero or empty, because
+ * ScsiHost rules that out: the host error of a refused command, the inquiry bytes of a device and
+ * the path of a disk. They get a fixed value instead, which takes no bytes from the script.
  */
 #include "fuzz/answering_host.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "scsi/fixed_adapter.h"
 
@@ -19,6 +25,35 @@
 constexpr std::uint8_t kRefused = 0xFF;
 constexpr std::uint8_t kOutOfMemory = 0xFE;
 constexpr std::uint8_t kMaxDisks = 8;
+
+// The inquiry data of a device the script gives none: peripheral qualifier 0 (connected) and
+// device type 0 (a disk).
+constexpr std::uint8_t kDefaultInquiryByte = 0x00;
+
+// Reads the host error of a refused command. An error of 0 would tell the caller that the command
+// completed and that its result is filled in, so it becomes the error of an exhausted script. That
+// covers a script that ends right after the refusal as well.
+std::uint32_t ReadHostError(ByteScript& script) {
+  const std::uint32_t error = script.U16();
+  return error != 0 ? error : scsi::kHostErrorIoDevice;
+}
+
+// Reads a length and that many inquiry bytes. An InquiryRecord holds at least the first byte, so a
+// length of 0 or an exhausted script gives that byte alone. Data that is merely short stays short,
+// since the code under test has to cope with it.
+std::vector<std::uint8_t> ReadInquiry(ByteScript& script) {
+  const auto bytes = script.Bytes(script.U8());
+  if (bytes.empty()) return std::vector<std::uint8_t>(1, kDefaultInquiryByte);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Reads a length and a disk path of that length. The default name depends on the text and not on
+// the length, because a script that ends after a nonzero length leaves the text empty too.
+std::string ReadDiskPath(ByteScript& script, std::uint32_t number) {
+  std::string path = script.Text(script.U8());
+  if (path.empty()) path = "\\\\.\\physicaldrive" + std::to_string(number);
+  return path;
+}
 
 }  // namespace
 
@@ -33,8 +68,7 @@
     // Braced initializers evaluate left to right, so bus, target and LUN are read from the script
     // in that order.
     device.address = {script_.U8(), script_.U8(), script_.U8()};
-    const auto inquiry = script_.Bytes(script_.U8());
-    device.inquiry.assign(inquiry.begin(), inquiry.end());
+    device.inquiry = ReadInquiry(script_);
   }
   const std::uint32_t error = (shape & 0x80) != 0 ? scsi::kHostErrorIoDevice : 0;
   adapter = std::make_unique<scsi::FixedAdapter>(std::move(devices), error);
@@ -55,9 +89,7 @@
       disk.error = scsi::kHostErrorAccessDenied;
       continue;
     }
-    const std::uint8_t path_length = script_.U8();
-    disk.path = path_length == 0 ? "\\\\.\\physicaldrive" + std::to_string(number)
-                                 : script_.Text(path_length);
+    disk.path = ReadDiskPath(script_, number);
     disk.adapter = script_.U8();
     disk.address = {script_.U8(), script_.U8(), script_.U8()};
   }
@@ -81,7 +113,8 @@
                                              scsi::PassThroughResult& result) {
   if (script_.empty()) return scsi::kHostErrorIoDevice;
   const std::uint8_t status = script_.U8();
-  if (status == kRefused) return script_.U16();
+  // A refusal leaves `result` as the caller passed it, so it must not answer 0.
+  if (status == kRefused) return ReadHostError(script_);
   if (status == kOutOfMemory) throw std::bad_alloc();
   result = scsi::PassThroughResult{};
   result.scsi_status = status;
